The effect factory tests leave parts of the naming contract unchecked. The test on an object without frames keeps its own list of names, which lacks "follow_cursor", and each effect there runs on whatever the previous one left of the object. No test says which lookup wins when a name fits more than one, or that a built-in effect stays off the object until the caller attaches it. Please cover every listed built-in name in both tests, give each effect a fresh frameless object, and pin the lookup order, including a string-table key whose value resolves to nothing.

The first test holds a local table, cases, that pairs each built-in name with the class it should make. The test on the frameless object has a second, hand-typed list of names. The two lists describe the same set, but nothing ties them together, so a name can enter one and be forgotten in the other.

That has already happened. The local table has 17 entries and the second list has 16. The missing one is "follow_cursor": the first test creates it as "Follow_Cursor" and checks that its type is CFxFollowCursor, but no pass of the frameless loop ever draws it. The name of that test speaks of effects in general, so a reader would assume that this effect is included.

The frameless test has a second weakness. It loads one scene and hangs one effect after another on the same object, and the present comment presents this as a convenience. Some effects change their object for good, though. "sizeout" is documented as shrinking the object to a tenth and fading it out, and it comes before "softcolor" and "energyhit" in the list.

Each turn makes 30 updates of 10 hundredths of a second, which is three seconds of effect time. After the "sizeout" turn, "softcolor" therefore probably starts on an object that is already small and transparent. An object with no opacity may skip drawing code, so a division by zero in one of the two later effects could go unnoticed there.

The third gap is the order of lookup. The contract of CreateEffect is that a built-in name gives an effect, and that any other name is tried in the particle library and then through the string table. The present checks use names that fit only one of these places: "common/sparkle" is in the library and "MY_SMOKE" is a key. An implementation that asked the string table first would pass them all.

I move the table to the top of the file as kBuiltInEffects, with a small struct BuiltInEffect for its entries, and let both loops read it. The alternative is to add "follow_cursor" to the second list. That closes today's gap but keeps the duplication that caused it. With one table, a new entry is checked for its type and run on the frameless object without further work.

The table keeps the spellings "PORTAL", "Follow_Cursor" and "GLOW" exactly as they are. They are what shows that case is ignored, so turning them into lower case would loosen the first test. Using them in the frameless loop costs nothing, because the factory accepts them there as well.

In the first test I also check what happens to the object itself. The test frees each effect through a unique_ptr, which is right only if the object has not taken it. Right after creation, object->mFx must therefore be null, and object->mEffect must be null because a built-in name starts no particle effect. After the near misses, mEffect must still be null, since none of those names resolves to anything.

For the order of lookup I add a test on the fixture that copies the sample particle library. It sets a string-table entry for every built-in name with the value "common/smoke" and then creates the effect. With the key "GLOW", for instance, the factory must still return an effect and leave mEffect null. If the string table came first, the smoke effect would run and the returned pointer would be null.

The second half of that test sets the key "common/sparkle" to "common/nothing". That value names no effect, as the existing test already relies on. If the library is asked first, the sparkle effect starts and mEffect is set. If the key were followed first, mEffect would stay null. The value has to be a dead end, because with a working effect as the value both orders would leave something running and the check could not tell them apart.

The existing particle test shows that the unknown name "common/nothing" leaves the running manager alone, with its marker alpha of 7. It does not cover a key that exists but leads to the same dead end. I add the key "MY_NOTHING" with that value and expect the same manager and the same 7. The pointer comparison is an ASSERT there, because reading mAlpha through running would be invalid if the manager had been replaced.

In the frameless test, loading the scene moves inside the loop, so each effect starts with its own object. The precondition that the width is 0 moves with it and now holds for every effect separately. For "softcolor" the difference is concrete: today it follows "magichit" and "sizeout" on one object, while with the new loop it starts on an object that no effect has touched. Resetting scale and alpha by hand would be cheaper, but it would need a list of everything an effect may change, and that list would go stale. Loading a one-object scene 17 times is a small price.

Running "Follow_Cursor" there is the only new combination of effect and object. Its class is documented as moving the object only while a game runs, and this fixture makes an application but starts no game, so its draw hook should do nothing. I expect that to hold, and if it does not, that is the kind of fault this test is for. The effect is still attached through SetObjectEffect, so the object owns it and it is disposed of along with its scene.

I leave two things out. The flag argument matters only to "dust", and what it changes there would need a drawing test of that effect. I also do not check whether a built-in effect and a running particle effect may share an object, because the contract of CreateEffect says nothing about it. The header comment now mentions the order of lookup and says that the last test covers every built-in effect.

@@ -1,7 +1,8 @@
 /*
  * Checks how an effect name becomes a running effect. Built-in names give an effect object that
  * the caller owns, while other names may start a particle effect on the object itself, directly or
- * through the string table. A last test runs the built-in effects on an object without size.
+ * through the string table, in a fixed order of lookup. A last test runs every built-in effect on
+ * an object without size.
  */
 #include "EffectFixture.h"
 
@@ -25,27 +26,32 @@
 
 class EffectFactoryTest : public EffectTest {};
 
+struct BuiltInEffect {
+    const char* name;
+    // type_index is used because type_info objects cannot be copied into a table.
+    std::type_index type;
+};
+
+// The built-in names, some with capitals because case is ignored. The tests that go through the
+// built-in effects all read this table, so a name entered here is covered by each of them.
+const BuiltInEffect kBuiltInEffects[] = {
+    {"energyhit", typeid(CFxRoyalAmulet)}, {"PORTAL", typeid(CFxPortal)},
+    {"burn", typeid(CFxBurn)},             {"Follow_Cursor", typeid(CFxFollowCursor)},
+    {"dust", typeid(CFxDust)},             {"foundho", typeid(CFxFoundHO)},
+    {"magic", typeid(CFxMagic)},           {"fountain", typeid(CFxFountain)},
+    {"magichit", typeid(CFxMagicHit)},     {"warp", typeid(CFxWarp)},
+    {"shakeflare", typeid(CFxShakeFlare)}, {"sleep", typeid(CFxSleep)},
+    {"flare", typeid(CFxFlare)},           {"softcolor", typeid(CFxSoftColor)},
+    {"roots", typeid(CFxRoots)},           {"sizeout", typeid(CFxSizeout)},
+    {"GLOW", typeid(CFxGlowContour)},
+};
+
 TEST_F(EffectFactoryTest, BuiltInNamesMatchWholeAndIgnoreCase)
 {
     auto scene = LoadSolidScene(20, 20, 0xFFFFFFFF);
     McfObject* object = scene->FindObject("thing");
     ASSERT_NE(object, nullptr);
-    struct Case {
-        const char* name;
-        // type_index is used because type_info objects cannot be copied into a table.
-        std::type_index type;
-    } cases[] = {
-        {"energyhit", typeid(CFxRoyalAmulet)}, {"PORTAL", typeid(CFxPortal)},
-        {"burn", typeid(CFxBurn)},             {"Follow_Cursor", typeid(CFxFollowCursor)},
-        {"dust", typeid(CFxDust)},             {"foundho", typeid(CFxFoundHO)},
-        {"magic", typeid(CFxMagic)},           {"fountain", typeid(CFxFountain)},
-        {"magichit", typeid(CFxMagicHit)},     {"warp", typeid(CFxWarp)},
-        {"shakeflare", typeid(CFxShakeFlare)}, {"sleep", typeid(CFxSleep)},
-        {"flare", typeid(CFxFlare)},           {"softcolor", typeid(CFxSoftColor)},
-        {"roots", typeid(CFxRoots)},           {"sizeout", typeid(CFxSizeout)},
-        {"GLOW", typeid(CFxGlowContour)},
-    };
-    for (const Case& c : cases) {
+    for (const BuiltInEffect& c : kBuiltInEffects) {
         // CreateEffect returns a plain pointer; as it is not handed to an object here, the test
         // has to free it.
         std::unique_ptr<McfFx> effect(CreateEffect(object, c.name, 1));
@@ -55,11 +61,17 @@
         // McfFx.
         EXPECT_EQ(std::type_index(typeid(made)), c.type) << c.name;
         EXPECT_EQ(effect->mObject, object);
+        // The effect knows its object, but the object has not been given the effect, nor has a
+        // particle effect been started on it.
+        EXPECT_EQ(object->mFx.get(), nullptr) << c.name;
+        EXPECT_EQ(object->mEffect, nullptr) << c.name;
     }
     // Near misses: a longer name, the start of a name, an empty one and one with a blank inside.
     // Nothing is matched by prefix.
     for (const char* name : {"glow2", "flares", "mag", "", "energy hit"})
         EXPECT_EQ(CreateEffect(object, name, 1), nullptr) << name;
+    // Null alone could also mean a started particle effect.
+    EXPECT_EQ(object->mEffect, nullptr);
 }
 
 // The sample game's particle library in the temporary game folder.
@@ -73,6 +85,24 @@
             dir.Write("data/particles/" + entry.path().filename().string(), ReadTestFile(entry.path().string()));
     }
 };
+
+TEST_F(ParticleFallbackTest, BuiltInNamesComeFirstThenTheLibraryThenTheStringTable)
+{
+    auto scene = LoadSolidScene(20, 20, 0xFFFFFFFF);
+    McfObject* object = scene->FindObject("thing");
+    ASSERT_NE(object, nullptr);
+    // A string-table key spelled like a built-in name does not hide the built-in effect.
+    for (const BuiltInEffect& c : kBuiltInEffects) {
+        app->SetString(c.name, "common/smoke");
+        std::unique_ptr<McfFx> effect(CreateEffect(object, c.name, 1));
+        EXPECT_NE(effect, nullptr) << c.name;
+        EXPECT_EQ(object->mEffect, nullptr) << c.name;
+    }
+    // The value of this key names nothing, so only the library can have started the effect.
+    app->SetString("common/sparkle", "common/nothing");
+    EXPECT_EQ(CreateEffect(object, "common/sparkle", 1), nullptr);
+    EXPECT_NE(object->mEffect, nullptr);
+}
 
 TEST_F(ParticleFallbackTest, OtherNamesStartAParticleEffectDirectlyOrThroughTheStringTable)
 {
@@ -93,6 +123,11 @@
     EXPECT_EQ(CreateEffect(object, "common/nothing", 0), nullptr);
     EXPECT_EQ(object->mParticles.get(), running);
     EXPECT_EQ(running->mAlpha, 7);
+    // The same holds for a string-table key whose value resolves to nothing.
+    app->SetString("MY_NOTHING", "common/nothing");
+    EXPECT_EQ(CreateEffect(object, "MY_NOTHING", 0), nullptr);
+    ASSERT_EQ(object->mParticles.get(), running);
+    EXPECT_EQ(running->mAlpha, 7);
 
     // A string-table key whose value names an effect replaces it (the old
     // manager is marked: a new one may reuse its address).
@@ -104,17 +139,17 @@
 
 TEST_F(EffectFactoryTest, EffectsOnAnObjectWithoutFramesNeverDivideByZero)
 {
-    auto scene = LoadFramelessScene();
-    McfObject* object = scene->FindObject("ghost");
-    ASSERT_NE(object, nullptr);
-    // The precondition of the test: with a width of 0, an effect that divides by it or takes a
-    // remainder would fail.
-    ASSERT_EQ(scene->GetObjectWidth(object->mIndex), 0);
-    for (const char* name : {"burn", "dust", "magic", "foundho", "sleep", "portal", "fountain", "glow", "roots",
-                             "warp", "flare", "shakeflare", "magichit", "sizeout", "softcolor", "energyhit"}) {
-        // Each turn replaces the effect of the turn before, so one object serves the whole list.
-        Kite::SetObjectEffect(*object, CreateEffect(object, name, 1));
-        ASSERT_NE(object->mFx, nullptr) << name;
+    for (const BuiltInEffect& c : kBuiltInEffects) {
+        // Each effect gets a fresh object: "sizeout", for one, shrinks and fades its object, and an
+        // effect that came after it would run on what is left.
+        auto scene = LoadFramelessScene();
+        McfObject* object = scene->FindObject("ghost");
+        ASSERT_NE(object, nullptr);
+        // The precondition of the test: with a width of 0, an effect that divides by it or takes a
+        // remainder would fail.
+        ASSERT_EQ(scene->GetObjectWidth(object->mIndex), 0);
+        Kite::SetObjectEffect(*object, CreateEffect(object, c.name, 1));
+        ASSERT_NE(object->mFx, nullptr) << c.name;
         // Sent to every effect, whether or not it knows the command.
         Kite::FxCommand(*object, "energyhit");
         for (int i = 0; i < 30; ++i) {
